The FileInput tests can blame the wrong part when a file operation goes wrong. If a read fails midway, the test stops at the parser's complaint and the read error never appears. If writing the large session fails, the test carries on with a short file and the JSON reader takes the blame. An unreadable golden file or a missing scratch folder goes unnoticed at first too. File failures should be reported as such, at the step where they happen. The folder test should also confirm that the read error is still kept after further reading.

The opening comment of this test file promises that status() tells the end of a text from a failed read, because an empty piece from next() can mean either. The tests do call status(), but in the two tests that parse a file they call it too late. In ReadsAFileForTheJsonReader, the ASSERT_TRUE on r.read_value(v) && r.finish() comes first, and an ASSERT that fails leaves the test body. In LargeSessionStreamsThroughAFile, the ASSERT_TRUE(back) does the same. So status() is consulted when parsing has already succeeded, and skipped when parsing failed, which is exactly when its answer is needed.

Take a golden file whose first read fails with an I/O error. FileInput ends the text and keeps the failure, so the reader sees an empty text and read_value returns false. Today the assertion prints r.error(), a complaint about the JSON and its position, and the test ends there. If I store the parse result in a bool, assert status() next and assert the bool last, the same run stops at status() and prints the operating system's failure. A file that reads well but holds bad JSON still passes the status() check and then fails with r.error(), so that diagnosis is not lost.

The first test has a second hole in its last comparison. It dereferences the result of json::parse_value(file_text(path)) without looking at it. The helper file_text returns an empty text when the file cannot be read, an empty text is not a JSON value, and dereferencing a std::expected that holds an error is undefined behaviour. A test that means to compare two readings of one file should not be able to do that. I will keep the result in a variable, assert that it holds a value with its message attached, and only then compare.

The writing side of the large session test loses failures in a different way. The sink calls out.write and then returns an empty Status whatever happened to the stream. json::write_session promises to fail with the sink's first failure, but this sink never has one to give. The ofstream is not checked after it is opened either, and the final flush is left to the destructor, which cannot report anything.

Suppose the disk fills up after about three megabytes. The stream goes bad, yet every later call of the sink still reports success, so ASSERT_TRUE(st) passes and pieces is still greater than 1. The file is larger than FileInput::kChunk, which is one mebibyte, so the size check passes as well. The first thing to fail is read_session, with a refusal that points at the place where the text breaks off. With the stream tested after each write, the sink returns an error, write_session passes it on, and ASSERT_TRUE(st) stops the test with "cannot write" and the path.

The sink is the right place for that check, because its Status return type exists for this purpose and it stops the trouble at the first bad piece. Turning on stream exceptions would be shorter, but an exception would then travel through the writer, which works with Status values. Checking the stream once after write_session returns would catch the same failure, but it would leave the sink claiming success for bytes that it lost. For the error kind I use ErrorKind::Internal, since none of the other kinds describes a test that cannot write its own scratch file.

The last bytes may leave the stream's buffer only when it is closed, so a check after each write is not enough. I will call close() explicitly and assert that fail() is false afterwards. The block around the stream can stay, but its comment credits the destructor with the flush and has to change. I also want to count the bytes that the sink accepts and compare that count with fs::file_size(path). That pins down that the file holds all of the text before anything is read back, and the existing comparison with kChunk stays as it is.

Scratch leaves dir empty when mkdtemp fails, and neither test that uses it notices. With an empty dir, the large session is written to "session.json" in the working directory, and since the destructor only removes a non-empty dir, the file stays behind. In the folder test, the missing file probably still gives ENOENT, so that half passes by luck, and then the open of an empty path fails with a message that says nothing about the scratch folder. One assertion before the first use of dir in each test settles both cases.

The folder test says that the read failure "is kept", but it compares the error only after the first next(). Another next() and a read_session follow, and nothing looks at status() again. An input that cleared its failure on a later call would pass. FileInput documents that the failure is kept, so checking for EISDIR once more after read_session is a fair demand, and it covers both of the later calls at once.

All of this stays inside the tests, and the existing expectations keep at least their present strength: the two status() checks become assertions and move ahead of the parse results. The opening comment should state that order, because it is easy to undo by accident. I considered a small helper for the status() assertion, but it would serve only two places, and a plain assertion with the message attached reads like the checks on open() just above it.

@@ -1,7 +1,8 @@
 /*
  * Puts real files through FileInput and hands the open input to the JSON readers. An empty piece
  * from next() can mean the end of the text or a failed read, so the tests ask status() once
- * reading is over to tell the two apart.
+ * reading is over to tell the two apart. They ask it before they judge what the parser made of
+ * the text: a failed read also makes the parser refuse, and would pass for bad JSON.
  */
 #include "platform/file_input.h"
 
@@ -28,9 +29,13 @@
   ASSERT_TRUE(input) << input.error().message;
   json::Reader r(**input);
   nlohmann::json v;
-  ASSERT_TRUE(r.read_value(v) && r.finish()) << r.error();
-  EXPECT_TRUE((*input)->status());
-  EXPECT_EQ(v, *json::parse_value(file_text(path)));
+  const bool parsed = r.read_value(v) && r.finish();
+  ASSERT_TRUE((*input)->status()) << (*input)->status().error().message;
+  ASSERT_TRUE(parsed) << r.error();
+  // file_text gives an empty text for a file it cannot read, and that is no value to compare.
+  const auto whole = json::parse_value(file_text(path));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(v, *whole);
 }
 
 // A session larger than one piece is written in pieces and read back across piece borders.
@@ -47,27 +52,37 @@
     s.candidates.push_back(std::move(c));
   }
   Scratch scratch;
+  // Without a folder the file would land in the working directory and stay there.
+  ASSERT_FALSE(scratch.dir.empty());
   const std::string path = (scratch.dir / "session.json").string();
+  size_t written = 0;
   {
-    // The stream lives in its own block: its destructor flushes and closes the file, and without
-    // that the size check and the reader below could meet a file that is still short.
+    // The stream is closed by hand and asked afterwards: its last bytes may reach the file only
+    // then, and the destructor would drop a failure, leaving a short file to the reader below.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     size_t pieces = 0;
     auto st = json::write_session(s, [&](std::string_view piece) -> Status {
       ++pieces;
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      if (!out) return fail(ErrorKind::Internal, "cannot write " + path);
+      written += piece.size();
       return {};
     });
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(st) << st.error().message;
     EXPECT_GT(pieces, 1u);  // handed over in pieces, never as one text
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot close " << path;
   }
+  // Every byte handed to the sink is in the file before anything is read back.
+  ASSERT_EQ(fs::file_size(path), written);
   // A file that fits in one chunk would cross no piece border and the test would prove nothing.
   ASSERT_GT(fs::file_size(path), FileInput::kChunk);
   auto input = FileInput::open(path);
   ASSERT_TRUE(input) << input.error().message;
   auto back = json::read_session(**input);
+  ASSERT_TRUE((*input)->status()) << (*input)->status().error().message;
   ASSERT_TRUE(back) << back.error().message;
-  EXPECT_TRUE((*input)->status());
   EXPECT_EQ(*back, s);
 }
 
@@ -75,6 +90,8 @@
 // is kept.
 TEST(FileInputTest, ReportsOpenAndReadFailures) {
   Scratch scratch;
+  // Without a folder both paths below would mean something else than the test says.
+  ASSERT_FALSE(scratch.dir.empty());
   auto missing = FileInput::open((scratch.dir / "missing.json").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), error_from_errno(ENOENT));
@@ -87,6 +104,9 @@
   EXPECT_TRUE((*folder)->next().empty());
   // The failed input looks like an empty text to the parser, and an empty text is no session.
   EXPECT_FALSE(json::read_session(**folder));
+  // Reading on after the failure neither clears nor replaces it.
+  ASSERT_FALSE((*folder)->status());
+  EXPECT_EQ((*folder)->status().error(), error_from_errno(EISDIR));
 }
 
 }  // namespace
